When CSVLoader::Parse refuses a table because a data line has too few cells, the line number in the CSVLoadError counts lines after normalisation, not lines of the text that was passed in. Blank lines before the headers, or a doubled LF between rows, make the number too low, so whoever repairs the table looks at the wrong row. The message and the error's stored line should both give the line's own number in the original text, with CR LF, a lone CR and a lone LF each ending one line. Which tables are accepted, and the records they yield, must not change.

The wrong number comes from Parse reporting i + 1, where i indexes the vector that NormalisedLines returns. By then, line ends at both ends of the text are trimmed and every CR CR pair has become one CR. The index is therefore a position among the surviving lines, and the comment above the loop admits that it can be lower than the file's own line number.

This matters because the number exists to send someone to a row. CSVLoadError stores it as the number of the offending line, and the asset lint test passes the file's path as sourceName, so the message reads as a file and a line. A number that is only sometimes right is worse than none, since nothing in the message hints that blank lines came before the bad row.

Take "a,b\nx,y\n1,2\n\n3\n" with the source name "t". The doubled LF collapses, the vector holds four lines, and the short row is at index 3. Parse currently throws "Table 't' line 4 has 1 cells for 2 headers", but line 4 of the text is blank and the short row is on line 5. With "\n\na,b\nx,y\n1\n" the two leading LFs are trimmed, so the error says line 3 where the text has the row on line 5. In both cases the new code says 5, in the message and in the stored line.

The information is lost inside NormalisedLines, so that is where it has to be kept. I let each normalised line carry its number alongside its text. Recovering the number later in Parse would mean repeating the trimming and pairing rules there, and the two copies could drift apart. Relaxing the normalisation so that indices match is not an option either: a blank line between LF rows is accepted today precisely because the pair collapses, and keeping it would give a row with one empty cell, which a table with two headers refuses.

Numbering is easy to attach because replacing LF with CR does not change the length of the text. A character at index i of trimmed sits at first + i in the original, so the original bytes can still be consulted there. I count the line ends before first to number the first line, then keep counting as the collapsing loop passes each CR, including the second CR of a pair. After each CR that stays in collapsed, I store the number of the line that follows it. That gives one number per part that SplitText returns, in the same order.

What counts as a line end needs care. In a CR LF file the pair is a single line end, so adding one for each character would double the numbers. I count CR LF at its LF and count a CR only when no LF follows it. Choosing the LF is deliberate, because the collapsing loop pairs characters blindly and can separate a CR from its LF. In "1,2\n\r\n3,4" the loop pairs the first LF with the CR and leaves the last LF to form an empty line. Counting at the CR would number that empty line one too high, while counting at the LF gives the blank line's true number.

Plain CR LF files keep the numbers they get today. For "a,b\r\nx,y\r\n1,2\r\n\r\n3,4\r\n" the four line-end characters after "1,2" collapse to two CRs, leaving an empty fourth line, which is refused as line 4 both before and after. When three LFs stand in a row, the first two merge and the third leaves one empty line. Two blank lines in the text stand behind it, and it gets the number of the second, because that is where the surviving line begins.

Text that is empty or made only of line ends leaves first at npos. The loop over the leading part is therefore bounded by text.size() as well, and the result is still one empty line, which the check for fewer than two lines refuses without a number. The text of each line is built from collapsed exactly as before, so the headers, the skipped second line and the cells come out the same.

Tests should check Line() and the message, not merely that something is thrown. The two LF examples should both give 5, the CR LF example 4, and a text with the mixed LF, CR LF run the number of its blank line. A short row with no blank lines before it should keep its present number, and an accepted table with a doubled LF should still yield the same rows.

@@ -13,7 +13,20 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::vector<std::string> NormalisedLines(std::string_view text) {
+// A line left by the normalising, with the number (from 1) of the line it begins on in the original text.
+struct NumberedLine {
+  std::string text;
+  std::size_t number;
+};
+
+// Whether the character at `i` completes a line end of the original text. CR LF is one line end and
+// counts at its LF, so a place between the two still belongs to the line they end.
+bool CompletesLineEnd(std::string_view text, std::size_t i) {
+  if (text[i] == '\n') return true;
+  return text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+}
+
+std::vector<NumberedLine> NormalisedLines(std::string_view text) {
   std::string crOnly(text);
   for (char& c : crOnly) {
     if (c == '\n') c = '\r';
@@ -26,14 +39,29 @@
       first == std::string::npos ? std::string_view() : std::string_view(crOnly).substr(first, last - first + 1);
   std::string collapsed;
   collapsed.reserve(trimmed.size());
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < text.size() && i < first; ++i) {
+    if (CompletesLineEnd(text, i)) ++number;
+  }
+  // One number for the first line and one for the line after each CR kept in `collapsed`. crOnly is
+  // as long as text, so trimmed[i] stands at text[first + i].
+  std::vector<std::size_t> numbers = {number};
   for (std::size_t i = 0; i < trimmed.size(); ++i) {
     collapsed.push_back(trimmed[i]);
+    if (trimmed[i] != '\r') continue;
+    if (CompletesLineEnd(text, first + i)) ++number;
     // Dropping the second CR of a pair makes CR LF count as one line end. Pairs do not overlap, so
     // three CRs in a row leave two, which is an empty line.
-    if (trimmed[i] == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\r') ++i;
+    if (i + 1 < trimmed.size() && trimmed[i + 1] == '\r') {
+      ++i;
+      if (CompletesLineEnd(text, first + i)) ++number;
+    }
+    numbers.push_back(number);
   }
-  std::vector<std::string> lines;
-  for (std::string_view line : foundation::SplitText(collapsed, '\r')) lines.emplace_back(line);
+  std::vector<NumberedLine> lines;
+  for (std::string_view line : foundation::SplitText(collapsed, '\r')) {
+    lines.push_back({std::string(line), numbers[lines.size()]});
+  }
   return lines;
 }
 
@@ -46,26 +74,26 @@
 }
 
 CSVTable CSVLoader::Parse(std::string_view text, std::string_view sourceName) {
-  const std::vector<std::string> lines = NormalisedLines(text);
+  const std::vector<NumberedLine> lines = NormalisedLines(text);
   if (lines.size() < 2) {
     throw CSVLoadError("Table '" + std::string(sourceName) + "' has fewer than two lines");
   }
   CSVTable table;
   bool firstHeader = true;
-  for (std::string_view header : foundation::SplitText(lines[0], ',')) {
+  for (std::string_view header : foundation::SplitText(lines[0].text, ',')) {
     if (firstHeader && header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
     firstHeader = false;
     table.AddHeaders(std::string(header));
   }
-  // The reported i + 1 counts normalised lines, so it can be lower than the file's own line number
-  // where doubled line ends were merged or leading ones dropped.
+  // Errors report the line's number in the original text. i + 1 would be too low where doubled line
+  // ends were merged or leading ones dropped.
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    const std::vector<std::string_view> cells = foundation::SplitText(lines[i], ',');
+    const std::vector<std::string_view> cells = foundation::SplitText(lines[i].text, ',');
     if (cells.size() < table.Headers().size()) {
-      throw CSVLoadError("Table '" + std::string(sourceName) + "' line " + std::to_string(i + 1) + " has " +
+      throw CSVLoadError("Table '" + std::string(sourceName) + "' line " + std::to_string(lines[i].number) + " has " +
                              std::to_string(cells.size()) + " cells for " + std::to_string(table.Headers().size()) +
                              " headers",
-                         i + 1);
+                         lines[i].number);
     }
     table.AddRecord(CreateRecord(table.Headers(), cells));
   }
